Partial fills drawn by the interface shapes end in a hard cut. A pixel along the cut is either fully drawn or dropped, so a slowly growing progress bar advances in whole-pixel jumps and a radial cooldown shows a jagged edge, although the outline of the same shape is already smooth. Give the cut of horizontal, vertical and radial fills a soft edge about one pixel wide, at any scale or rotation. Very thin radial fills and very thin remaining gaps should look right too. Empty and complete fills must look as they do now.

The shape fragment program already computes a soft outline. It takes the signed distance `dist` to the rounded box, divides it by `aa`, which comes from `fwidth`, and scales the alpha by the clamped result. The fill gets no such treatment: `filled()` returns a `bool`, and `main` discards the pixel when it is false. The same quad therefore has a smooth border and a stair-stepped cut.

The effect is easiest to see on a bar. Take a quad 100 pixels wide, aligned to the pixel grid, with a horizontal fill from the left and an amount of 0.253. The cut belongs at pixel 25.3. Column 25 has its centre at 25.5, so `uv.x` is 0.255, the test `uv.x <= amount` fails and the column is discarded. The bar shows exactly 25 columns, and it keeps showing 25 until the amount reaches 0.255, when a whole column appears at once. With coverage instead of a test, column 25 gets 0.5 + (25.3 - 25.5) = 0.3 of its alpha, column 24 clamps to 1 and column 26 to 0. The bar then grows smoothly.

What I need is a number from 0 to 1 in place of the `bool`. Every cut in this function is a straight line in uv space: a vertical or horizontal line for the two linear methods, and two rays from `centre` for the radial ones. One helper can serve them all. Given a normal that points into the filled side and the offset from a point on the line, it divides the signed uv distance by how much that distance changes per pixel. That rate follows from the screen derivatives of `vUv` projected on the normal, so scale, rotation and non-square quads are covered without special cases.

I considered keeping the angle comparison for the radial methods and softening the angle with `fwidth`. That is weaker, because the angle from `atan` jumps by a full turn at one direction, and `mod` moves that jump to the start of the sweep. `fwidth` returns a huge value there and would leave a visible seam. It also grows without limit near the centre. Distances to the two rays have neither problem, since each is linear in uv.

For a radial fill, one ray lies at `start` and the other at `start` plus or minus `amount * sweep`, depending on `clockwise`. As a check, take the 360 method clockwise from the bottom with an amount of 0.25: `start` is -PI / 2 and the end is -PI, so the two normals are (-1, 0) and (0, -1). They keep the bottom left quarter, which is the quarter the present `atan` test keeps.

Combining the two coverages needs care. Up to half a turn the wedge is the intersection of two half-planes, and beyond that it is their union, so `min` and `max` look like the obvious choices. They fail when the rays nearly coincide. With an amount of 0.001 on the 360 method, the wedge is about 0.25 pixels wide at 40 pixels from the centre. A pixel centred on it gets 0.625 from each ray, and `min` would draw 0.625 where the true share is 0.25. On the opposite side of the centre each ray still gives 0.375, so `min` would draw a faint ghost line there.

Adding the coverages solves both cases: 0.625 + 0.625 - 1 is 0.25, and 0.375 + 0.375 - 1 is negative, which clamps to 0. The mirrored formula, the sum capped at 1, does the same for a thin gap when the fill is nearly complete. Near half a turn the sum is wrong, though, because both rays then describe the same line and would be counted twice. So I use the sum only when the rays are less than a quarter turn apart, and `min` or `max` otherwise. At a quarter turn the two rules differ only in the pixels around the centre, where both rays are partial.

The 90 and 180 methods start their sweep on the quad's own border. If the fill coverage simply multiplied the outline coverage, a border pixel covered 0.7 would drop to 0.49. Taking the smaller of the two values keeps it at 0.7. I take the derivatives in `main`, before anything is discarded and outside the branches on the fill method, so they are well defined.

The early returns stay, as 1.0 and 0.0: no method or an amount of at least 1 leaves the outline alone, and an amount of 0 or less still ends in a discard because the alpha becomes 0. A cut that falls between two pixel columns also looks as it does today, because the centres on either side are half a pixel away and clamp to 1 and 0. What does change is a pixel whose centre lies exactly on the cut, which goes from full alpha to half.

A test that reads back pixels should pin the 0.253 bar, with column 24 full, column 25 at about 0.3 and column 26 empty, and the same from the other origin and for the vertical method. It should also cover a radial amount of 0.001, checking that nothing appears opposite the wedge, and one of 0.999, checking that no dark line appears opposite the gap. Amounts of 0 and 1 deserve a check as well. Callers need no adjustment, since the canvas renderer keeps passing the same `ShapeStyle` with the quad's corners and size.

@@ -94,6 +94,9 @@
 // radius 10, the centre gives q = (-40, -10) and dist = -10 - 10 = -20, while the middle of the
 // right edge gives q = (10, -10) and dist = 10 - 10 = 0, so half the alpha. Dividing by fwidth
 // keeps the soft edge about one pixel wide at any scale.
+// The cut of a partial fill is just as soft. A quad 100 pixels wide, filled from the left to 0.253,
+// is cut at pixel 25.3: column 24 keeps all its alpha, column 25 (centre 25.5) keeps 0.5 - 0.2 =
+// 0.3 of it, and column 26 nothing.
 const char* kShapeFragment = R"(
 in vec2 vUv;
 flat in vec4 vColour;
@@ -102,16 +105,27 @@
 out vec4 fragColour;
 const float PI = 3.14159265;
 
-// Whether the point (uv across the quad) is inside the filled part.
-bool filled(vec2 uv) {
+// How much of the pixel lies on the side of a straight edge that `normal` points to. `d` runs from
+// a point on the edge to the pixel, in uv; dx and dy are the steps of uv from pixel to pixel.
+float edgeCoverage(vec2 normal, vec2 d, vec2 dx, vec2 dy) {
+  float perPixel = length(vec2(dot(normal, dx), dot(normal, dy)));
+  return clamp(0.5 + dot(normal, d) / max(perPixel, 1e-6), 0.0, 1.0);
+}
+
+// How much of the pixel at uv (across the quad) the filled part covers.
+float fillCoverage(vec2 uv, vec2 dx, vec2 dy) {
   int method = int(vFill.x + 0.5);
   float amount = vFill.y;
   int origin = int(vFill.z + 0.5);
   bool clockwise = vFill.w > 0.5;
-  if (method == 0 || amount >= 1.0) return true;
-  if (amount <= 0.0) return false;
-  if (method == 1) return origin == 1 ? uv.x >= 1.0 - amount : uv.x <= amount;
-  if (method == 2) return origin == 1 ? uv.y >= 1.0 - amount : uv.y <= amount;
+  if (method == 0 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  if (method == 1 || method == 2) {
+    // Origin 1 fills from the far side, so its cut lies at 1 - amount and faces the other way.
+    vec2 axis = method == 1 ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    return origin == 1 ? edgeCoverage(axis, uv - (1.0 - amount) * axis, dx, dy)
+                       : edgeCoverage(-axis, uv - amount * axis, dx, dy);
+  }
   // Radial fills sweep from the origin edge (or corner) around the centre (or corner).
   vec2 centre = vec2(0.5);
   float sweep = 2.0 * PI;
@@ -129,11 +143,19 @@
   } else {  // 360: around the centre, from the bottom, right, top or left
     start = origin == 0 ? -PI / 2.0 : (origin == 1 ? 0.0 : (origin == 2 ? PI / 2.0 : PI));
   }
+  // The filled part is a wedge between two rays from the centre, at the angles `start` and `end`.
   vec2 d = uv - centre;
-  float a = atan(d.y, d.x) - start;
-  if (clockwise) a = -a;
-  a = mod(a, 2.0 * PI);
-  return a <= amount * sweep;
+  float turn = clockwise ? -1.0 : 1.0;
+  float wedge = amount * sweep;
+  float end = start + turn * wedge;
+  float a = edgeCoverage(turn * vec2(-sin(start), cos(start)), d, dx, dy);
+  float b = edgeCoverage(turn * vec2(sin(end), -cos(end)), d, dx, dy);
+  // Up to half a turn a pixel must be inside both rays, beyond that inside either. Rays less than
+  // a quarter turn apart can share many pixels; adding their coverages there gives a thin wedge
+  // (or a thin gap) its true width and leaves no ghost line on the other side of the centre.
+  bool narrow = cos(wedge) > 0.0;
+  if (wedge <= PI) return narrow ? max(a + b - 1.0, 0.0) : min(a, b);
+  return narrow ? min(a + b, 1.0) : max(a, b);
 }
 
 void main() {
@@ -144,11 +166,14 @@
   vec2 q = abs(p - 0.5 * size) - (0.5 * size - vec2(r));
   float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
   float aa = max(fwidth(dist), 1e-4);
-  colour.a *= clamp(0.5 - dist / aa, 0.0, 1.0);
+  // The smaller coverage counts, not the product: a radial fill can start on the quad's own
+  // border, which would otherwise be softened twice.
+  float fill = fillCoverage(vUv, dFdx(vUv), dFdy(vUv));
+  colour.a *= min(clamp(0.5 - dist / aa, 0.0, 1.0), fill);
 #ifdef CLIPPED
   colour.a *= clipCoverage();
 #endif
-  if (!filled(vUv) || colour.a <= 0.0) discard;
+  if (colour.a <= 0.0) discard;
   fragColour = colour;
 }
 )";
